The first-showing tests are not isolated from the desktop. When the mail client lookup test stops at a failed assertion, PATH and XDG_DATA_HOME keep pointing into its deleted scratch folder for the tests that follow. The other tests here write settings that name no mail client, so their windows may run the machine's own xdg-mime. The lookup test should restore both variables however it ends, and only its first start should ask the desktop. It should also confirm that a painted window whose settings say `Program=` does not ask, since the other tests will depend on that.

The lookup test saves PATH and XDG_DATA_HOME in local variables, overwrites both with `qputenv`, and restores them in its last statements. Between those points stands `ASSERT_TRUE(probe.Painted)`, and a failed gtest `ASSERT` returns from the test function at once. The restoring statements are then skipped, while the destructor of `dir` still runs. The rest of the test program therefore continues with a PATH whose first entry no longer exists and an XDG_DATA_HOME that names a removed folder. One failure can then disturb later tests that have nothing to do with it.

Take a machine where XDG_DATA_HOME is not set. If the assertion fails today, the variable still holds `dir.Path()` after the test, because `qunsetenv` is never reached. With the restoration tied to an object's lifetime, the same failure leaves the variable unset again, and PATH has its former value.

The test support header already declares `TScopedEnv`, which sets a variable for its own lifetime and then restores or removes it, so I use that and write no new guard. Turning the `ASSERT` into an `EXPECT` would cover that one exit, but not an exception or the next assertion somebody adds. Order matters too: I construct both guards after `dir`, so they are destroyed before it, and the environment stops naming the folder before the folder goes. The windows live in inner scopes and are gone before either happens.

The second leak goes the other way, from the desktop into the tests. `WriteAccounts` writes `NumAccounts`, `CheckStartup`, `ShowSplash` and `Minimized`, but no `Program` key, and the two-account settings of the tabs test have none either. The program asks the desktop for its default mail client when the settings file names none, once the window is on screen. A test that only cares about tab heights or kept messages can therefore start the real xdg-mime, which is slow and depends on the machine. An empty `Program=` counts as naming a mail client, as the second half of the lookup test already relies on.

So I make `Program=` the normal content of these settings and let the lookup opt in. For `WriteAccounts(data, 3, false)` the options section today ends with `Minimized=0`; afterwards `Program=` follows it, still ahead of the first account section. The first start of the lookup test passes a further argument, `true`, and gets the same text as today. A default value for that parameter leaves the other calls as they are. The tabs test writes its own settings, so it needs the key separately.

This makes the other tests depend on a promise that is only half checked now. The second half of the lookup test creates a window with `Program=`, calls `LookUpDesktopMailClient` directly and looks for the mark file. It handles no events of its own between `FormCreate` and that call, so a lookup that the window itself starts after painting could go unnoticed. I put the paint probe on this window too, wait until it has painted, and then give the mark file 300 ms to appear before making the direct call. Both existing expectations stay.

That half currently runs with `NumAccounts=0`. Once the test handles events, a start without accounts probably brings up the welcome, which could open a dialog that nobody answers. I therefore use one account there through `WriteAccounts`, the same arrangement that the first half already expects to paint. The mark file is still deleted beforehand, so its presence can only come from the second window or from the direct call.

The cost is up to 300 ms more in this one test, because checking that something does not happen means waiting for it. A very slow machine could start a wrong lookup later than that and escape the wait, but it could not cause a false failure. The new `ASSERT_TRUE` on painting is one more early exit, and the scoped variables make it harmless.

@@ -21,8 +21,10 @@
 TEST(FirstShow, AccountTabsAreThereFromTheFirstShowing) {
   uitest::App();
   testsupport::TempDir data;
+  // "Program=" names no mail client on purpose: the desktop is not asked for its own.
   testsupport::WriteFile(data.File("Tarnwell 1.0.ini"),
-                         "[Options]\nNumAccounts=2\n[Account1]\nName=Home\nServer=localhost\nEnabled=1\n"
+                         "[Options]\nNumAccounts=2\nProgram=\n"
+                         "[Account1]\nName=Home\nServer=localhost\nEnabled=1\n"
                          "[Account2]\nName=Work\nServer=localhost\nEnabled=1\n");
   TfrmPopMain window;
   window.FormCreate({data.Path()});
@@ -36,10 +38,13 @@
 }
 
 namespace {
-// A data folder with count accounts (each its own login) and no check at start.
-void WriteAccounts(const testsupport::TempDir& data, int count, bool minimized) {
+// A data folder with count accounts (each its own login) and no check at start. The
+// settings name no mail client on purpose ("Program="), so that the window does not run
+// the machine's own xdg-mime; with askDesktop they leave the mail client to the desktop.
+void WriteAccounts(const testsupport::TempDir& data, int count, bool minimized, bool askDesktop = false) {
   std::string ini = "[Options]\nNumAccounts=" + std::to_string(count) +
                     "\nCheckStartup=0\nShowSplash=0\nMinimized=" + (minimized ? "1" : "0") + "\n";
+  if (!askDesktop) ini += "Program=\n";
   for (int n = 1; n <= count; ++n)
     ini += "[Account" + std::to_string(n) + "]\nName=Box " + std::to_string(n) +
            "\nServer=localhost\nPort=110\nProtocol=POP3\nLogin=user" + std::to_string(n) + "\nEnabled=1\n";
@@ -146,14 +151,12 @@
   const std::string asked = dir.Path() + "asked";
   testsupport::WriteFile(bin + "xdg-mime", "#!/bin/sh\ntouch \"" + asked + "\"\necho test-mailer.desktop\n");
   std::filesystem::permissions(bin + "xdg-mime", std::filesystem::perms::owner_all);
-  const QByteArray oldPath = qgetenv("PATH");
-  const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-  const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-  qputenv("PATH", QByteArray::fromStdString(bin) + ":" + oldPath);
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.Path()));
+  // Both are restored however the test ends, and before the folder they name is removed.
+  const testsupport::TScopedEnv path("PATH", bin + ":" + qgetenv("PATH").toStdString());
+  const testsupport::TScopedEnv dataHome("XDG_DATA_HOME", dir.Path());
 
   testsupport::TempDir data;
-  WriteAccounts(data, 1, false);
+  WriteAccounts(data, 1, false, true);
   {
     TfrmPopMain window;
     TFirstPaintProbe probe(window.MailPage()->lvMail->viewport(), asked);
@@ -164,20 +167,19 @@
     ASSERT_TRUE(probe.Painted);
     EXPECT_FALSE(probe.AskedBeforePainting);
   }
+  // With "Program=" in the settings neither the painted window nor a direct call asks;
+  // the other tests of this file rely on it.
   std::filesystem::remove(asked);
-  testsupport::WriteFile(data.File("Tarnwell 1.0.ini"),
-                         "[Options]\nNumAccounts=0\nCheckStartup=0\nShowSplash=0\nProgram=\n");
+  WriteAccounts(data, 1, false);
   {
     TfrmPopMain window;
+    TFirstPaintProbe probe(window.MailPage()->lvMail->viewport(), asked);
     window.FormCreate({data.Path()});
+    ASSERT_TRUE(uitest::WaitFor([&] { return probe.Painted; }, 10000));
+    // A lookup by the window would follow its first painting.
+    EXPECT_FALSE(uitest::WaitFor([&] { return std::filesystem::exists(asked); }, 300));
     LookUpDesktopMailClient(window.Main());
     EXPECT_EQ(window.Main().Settings.Program, "");
     EXPECT_FALSE(std::filesystem::exists(asked));
   }
-
-  qputenv("PATH", oldPath);
-  if (hadDataHome)
-    qputenv("XDG_DATA_HOME", oldDataHome);
-  else
-    qunsetenv("XDG_DATA_HOME");
 }
